In the water level graph, the first time step gets no bar when its level lies above the surface, unless the level is within a pixel of it. Later steps with such levels are drawn correctly, so a flooded start of the period looks like missing data. The first step's bar should follow the same rules as the bars after it: standing on the surface for a level above it, hanging from it otherwise, with the same gaps. Bars for first levels at or below the surface must stay as they are. A group without rows should simply get no bars.

DrawWaterLevelBars draws the bar of row 0 with a call of its own, ahead of the loop that handles rows 1 and up. That call always passes surfaceY as the top of the rectangle and y[0] + 2 as its bottom. This is right only for a level at or below the surface, where the pixel of the level is no higher in the picture than surfaceY. The call never looks at level[0].

The loop does make the distinction. For level[k] <= 0 it fills from surfaceY down to y[k] + 2, and otherwise it fills from y[k] down to surfaceY + 2. The rule therefore already exists in the function, and row 0 is just left out of it. Since FillRect draws nothing when its bottom is not below its top, the mistake produces no odd shape. The bar silently disappears.

Take an axis from -1 to 1, which puts surfaceY at 220, and a first level of 0.5 with x[0] at 120 and y[0] at 145. Today the call is FillRect(70, 220, 119, 147), which is empty because 147 is less than 220. Under the loop's rule it becomes FillRect(70, 145, 118, 222), a bar that stands on the surface. If the first level is -0.5 instead and y[0] is 295, the call is FillRect(70, 220, 119, 297) both before and after.

The loss is worst when every level is above the surface. With an axis from 0 to 2 the surface is at y = 370, and a first level of 1 is at y = 220. The present call asks for a rectangle from 370 to 222, so the graph starts with a blank step although the following steps have their bars. A level very close to the surface behaves differently again: with y[0] at 219 and surfaceY at 220, today's call fills a single row of pixels, which is also not what the loop would draw.

The smallest remedy would be a second if/else around the first call. I don't want that, because drawing row 0 apart from the loop is what leaves it out of step with the others. Instead I put the choice between hanging and standing in one small helper, LevelBar, and let the loop start at row 0. The only real difference between the first bar and the rest is the left edge: FrameLeft for row 0, and the pixel of the previous row for every other one. A running left variable expresses that without a special case inside the loop.

I also move the calculation of the surface pixel into its own function, SurfacePixel. It depends only on the scaling of column 5 and not on any row, while the bar rule depends on the row and on the finished surface pixel. Separating them leaves DrawWaterLevelBars with the colours and one loop over the rows, so it is easy to check that no row is treated specially. The conditions and the arithmetic for the surface stay exactly as they are, including the default of 220.

The two branches differ slightly in their margins: a hanging bar ends at x - 1 and a standing one at x - 2. I keep both, since later rows already look that way and nothing suggests that the widths are wrong. The first standing bar therefore takes the x - 2 edge. On a long series x[0] can be 71 or even 70, which would put that edge left of the bar's start, but Bar widens every rectangle to at least one pixel, so the first bar remains visible there as well.

Starting the loop at row 0 also settles the group without rows. At present x[0] and y[0] are read before anything checks the row count, which is undefined behaviour if those vectors are empty. LastRow returns at most GroupRowCount - 1, so it is below 0 for such a group and the loop body never runs. I extend the comment on LastRow to say this, because the bars now rely on it. With exactly one row and one time step, LastRow gives 0 and that single bar is still drawn.

The calls to the surface keep their order: the green brush first, then the bars from row 0 upwards, then the brush, font and pen colours that follow the bars. DrawGroupBlock is called from the graph renderer with the same arguments as before, and its signature does not change. For a first level at or below the surface, the rectangles passed to FillRect are identical to today's.

A test with a recording surface should pin down the first rectangle for a positive first level, both on an axis around 0 and on one that starts at 0. It should also check a first level of exactly 0, which belongs to the hanging branch and keeps its two-pixel strip, and a negative one, which must not move. A single-row group and an empty group cover the two ends of the loop. Existing expectations that record an empty first rectangle for a positive level would probably need a look, but I would regard such an expectation as recording the fault.

@@ -12,7 +12,8 @@
 // The blank kept between two legend names.
 constexpr int LegendGap = 6;
 
-// The last row a series or a bar reaches: rows up to lastStep that the group has.
+// The last row a series or a bar reaches: rows up to lastStep that the group has. It is
+// below 0 for a group without rows, so that a loop from row 0 draws nothing.
 long long LastRow(const TOutputGroup& d, long long lastStep)
 {
     return std::min(lastStep, static_cast<long long>(d.GroupRowCount) - 1);
@@ -40,8 +41,19 @@
     surface.FillRect(left, top, std::max(right, left + 1), bottom);
 }
 
-// The water level as bars between the surface line and the level of each row.
-void DrawWaterLevelBars(const TOutputGroup& d, const TGraphScaling& s, TDrawingSurface& surface)
+// The bar of one row, from left up to a small gap before the row's pixel rowX. A level at or
+// below the surface hangs from the surface line down to the level's pixel rowY; a level above
+// the surface stands on the line and reaches up to rowY.
+void LevelBar(TDrawingSurface& surface, int surfaceY, int left, int rowX, int rowY, double level)
+{
+    if (level <= 0)
+        Bar(surface, left, surfaceY, rowX - 1, rowY + 2);
+    else
+        Bar(surface, left, rowY, rowX - 2, surfaceY + 2);
+}
+
+// The y pixel of the surface line on the water level's axis.
+int SurfacePixel(const TGraphScaling& s)
 {
     // The surface is the top of the axis when the water table never reaches it, and otherwise
     // the pixel of level 0: the middle of the frame (y = 220) on the axis around 0 that levels
@@ -51,17 +63,24 @@
     if (s.ColumnMax[5] <= 0 && top == 0) surfaceY = FrameTop;
     else if (top > bottom && bottom <= 0 && top >= 0)
         surfaceY = FrameBottom - static_cast<int>(std::nearbyint(-static_cast<double>(bottom) * 300 / (static_cast<double>(top) - bottom)));
+    return surfaceY;
+}
+
+// The water level as bars between the surface line and the level of each row, the first row
+// included.
+void DrawWaterLevelBars(const TOutputGroup& d, const TGraphScaling& s, TDrawingSurface& surface)
+{
+    const int surfaceY = SurfacePixel(s);
     const std::vector<int>& x = s.RowPixelX;
     const std::vector<int>& y = s.ColumnPixelY[5];
     const std::vector<double>& level = s.DrawnValues[5];
     surface.SetBrushColor(Colors::BarGreen);
-    Bar(surface, FrameLeft, surfaceY, x[0] - 1, y[0] + 2);
     const long long last = LastRow(d, static_cast<long long>(d.Nm) * d.NS - 1);
-    for (size_t k = 1; static_cast<long long>(k) <= last; ++k) {
-        if (level[k] <= 0)
-            Bar(surface, x[k - 1], surfaceY, x[k] - 1, y[k] + 2);
-        else
-            Bar(surface, x[k - 1], y[k], x[k] - 2, surfaceY + 2);
+    // The first bar starts at the value axis, every other one at the pixel of the row before.
+    int left = FrameLeft;
+    for (size_t k = 0; static_cast<long long>(k) <= last; ++k) {
+        LevelBar(surface, surfaceY, left, x[k], y[k], level[k]);
+        left = x[k];
     }
     surface.SetBrushColor(Colors::TextBackground);
     surface.SetFontColor(Colors::Maroon);
